A biquad export with two headings of the same number, as when two exports are pasted together, reads without any remark, so the filter may silently hold a section twice. Keep reading both sections, but warn the user, naming the lines of both headings.

When an item is a heading, ReadMiniDsp calls close() for the section before it and then sets open to a new Open with the item's text and lineNo. Nothing compares the heading with earlier ones, so the number after "biquad" has no effect beyond the failure messages that name the section. A second biquad1 simply starts another section, and a user who pastes an export twice gets a longer cascade with no hint of why.

I want a warning and not a refusal. Two exports joined on purpose are a legitimate way to build a longer cascade, and such text is accepted today, so the sections and their order must stay as they are. Attempt already has warnings for what an Ok reading wants told, and that field fits. I push to it directly: its documentation ties it to an Ok outcome, so an entry left behind by a later failure should carry no meaning. That the text reaches the user from there still has to be checked with a test through ParseCoefficientText.

Headings are accepted in any case, and their digits may have leading zeros, so comparing whole items would miss some repeats. I compare only the digits, without leading zeros, and keep one digit so that biquad0 and biquad00 also match. The digits stay text, because a heading may have more of them than an integer can hold. A map from number to first line keeps the lookup cheap for a long text, and its keys can be views, since the items are cut from text, which outlives the loop.

Take biquad1 on line 1 and Biquad01 on line 7, each with its five values. Today both sections are read and no warning is recorded. With the change the same two sections are read, and one warning starts with "line 7: ", shows the heading and points to line 1. For biquad1 followed by biquad2 the warnings stay empty. A test should pin both cases, and also a third repeat, which should still refer to the first heading's line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kestrin::coeff {
 namespace {
@@ -71,6 +72,9 @@
         open.reset();
         return true;
     };
+    // The numbers of the headings so far, without leading zeros, each with the line that has it
+    // first. They stay text, as a heading may have more digits than an integer holds.
+    std::map<std::string_view, int> headings;
     int lineNo = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNo;
@@ -87,6 +91,18 @@
             if (IsMiniDspHeading(item)) {
                 if (!close()) {
                     return a;
+                }
+                // A number used again is no error, as exports may be joined on purpose, but it
+                // may also be a section pasted twice, so the user is told. The last digit always
+                // stays, so that "biquad00" counts as "biquad0".
+                std::string_view number = item.substr(6);
+                number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+                const auto [first, fresh] = headings.emplace(number, lineNo);
+                if (!fresh) {
+                    a.warnings.push_back(At(lineNo) + Shown(item) +
+                                         " has the number of the heading on line " +
+                                         std::to_string(first->second) +
+                                         "; both sections are used");
                 }
                 open = Open{std::string(item), lineNo, {}};
                 continue;
